New folder always creates a folder called "new folder", even when the target folder already holds something of that name. A user who makes two folders without naming them gets two identical labels, or a refusal if the service rejects duplicates. We want the command to pick a name that is free in the target folder: the plain text when possible, otherwise "new folder 2", "new folder 3" and so on, ignoring letter case among the tree's labels. The placeholder and the created folder must carry the same name. If everything up to 999 is taken, show the existing name-taken message and create nothing.

NewFolder uses kNewFolderText twice: once as the label of the placeholder passed to InsertItem, and once as the name passed to CreateFolder. Neither place looks at what the target folder already holds. The constant is therefore the name of every folder the command makes, and nothing on this path prevents a second one beside the first.

The label editor that opens at the end hides this most of the time, because most users type a name straight away. By then, however, the folder already exists on the service under the default name. If the user presses Escape or Enter without typing, that name stays. Doing this twice in one folder gives two items that cannot be told apart by their labels, or an error box if the service refuses the duplicate. I do not know which of the two the service does, and both are poor results for a command whose name the program chose itself.

The program picks the default, so the program should also make sure it is free. Refusing the command whenever "new folder" is taken would be simpler, but it would force the user to rename the earlier folder before making another. Numbering is the convention people know from file managers, and it keeps the first folder's name exactly as it is today. I start the numbers at 2, because the plain text already stands for the first one.

There are two sources for the names in use. One is the tree: the labels of the items directly below parent. The other is the object model: ServiceClient::FindFolder gives an IFolder, and its NameInUse answers for one name. The tree is what the user sees, and it includes a folder made a moment ago whether or not the model has caught up. The model may know names that the tree does not show. I ask both, and a candidate has to pass both.

For the labels I compare without regard to case. The view sorts siblings that way, and "New Folder" next to "new folder" is hardly better than an exact duplicate. QStringList::contains takes a case sensitivity, so collecting the labels once and testing each candidate against the list is enough. How NameInUse treats case is the component's own matter, and I take its answer as it comes, read through IsTrue because only exactly -1 counts as true.

The order of the steps matters. The name has to be settled before InsertItem runs, otherwise the placeholder's own label would be among the siblings and the plain text would always look taken. It also has to be settled after the branch for a file hit, because that branch replaces both parent and fields with those of the folder holding the file. The spot directly after that branch and before the placeholder satisfies both conditions.

Take a folder that holds "Docs" and "new folder". Today the placeholder is labelled "new folder" and CreateFolder receives "new folder", so there are two items with that label while the call runs. With the new code, number 1 gives "new folder", which the label list contains, and number 2 gives "new folder 2". If the model does not have that name either, both the placeholder and the service call get "new folder 2".

For a second example, take "New Folder" and "new folder 3" as the only children. Today the result is once more "new folder". With the new code the plain text matches "New Folder" without regard to case, "new folder 2" is free, and the search stops there. The lowest free number wins, so gaps are filled and the number does not grow forever in a folder where users create and delete a lot. In a folder without any such label, and with a model that agrees, number 1 passes at once and the name is the same as today.

In the file branch, parent comes from hit->parent(), which is null for a file at the top level. That is an unlikely place for a file, but InsertItem accepts a null parent as the top level, so the search should not dereference it. I read the labels from the view's invisibleRootItem in that case. Its children are the top-level items, which are exactly the siblings the placeholder would get.

The model lookup can fail in two ways: FindFolder may give null, and NameInUse may throw ComError. New folder does not depend on the model's name check today, so I do not want a failed check to stop it. In both cases the model simply counts as not having the name, and the labels decide alone. The service still has the final word in CreateFolder. One thing to check is whether a failing FindFolder adds to the client's last error text, since that text is what the user sees if CreateFolder then fails too.

The loop needs an upper bound, because NameInUse is an outside answer and a component that always says yes would otherwise hang the window. I set the bound at 999, which no real folder should reach. When it is exhausted, falling back to the plain text would bring the duplicate back, so the search gives an empty optional instead. NewFolder then shows kNameTaken and returns before any placeholder or service call. That message id already exists, so no new string is needed.

The search itself can be free functions in the unnamed namespace. They need only the view, the parent item and the IFolder, so the class declaration stays as it is. The chosen name is a local std::string used for both the placeholder and CreateFolder, so the tree and the library cannot disagree about it, even if the tree changes while the call runs. The editor then opens on the numbered label, and leaving it untouched keeps a name that was free when it was picked.

One visible consequence is the sort order. Siblings stand alphabetically, so "new folder 10" probably lands before "new folder 2". Zero padding would avoid that but looks odd for the common case of two or three folders, so I accept it.

Tests should pin down the plain name in an empty folder, "new folder 2" when the plain name is there, a filled gap, and a match that differs only in case. They should also cover a file as the hit item, where the siblings of the file count, and a name known only to the model. In each of them, the placeholder's label and the name received by the service should be compared. A last case with a NameInUse that always answers -1 should give the kNameTaken message, no new item and no CreateFolder call.

@@ -5,7 +5,8 @@
  * service call and the modal pause, the item is held by its handle and looked up again with
  * ItemFromHandle, since it may be gone by then. Renaming takes three calls in order: Rename opens
  * the editor, BeginLabelEdit records the old label and handle, and EndLabelEdit runs the service
- * rename.
+ * rename. A new folder is called "new folder", or "new folder 2" and so on when the folder it goes
+ * into already uses that name; the name is settled before the placeholder joins the tree.
  */
 #include "folder_operations.h"
 
@@ -19,6 +20,11 @@
 #include "wait_cursor.h"
 #include "wire/node_key.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -31,11 +37,62 @@
 constexpr int kFolderNotFound = 124;
 constexpr int kNameTaken = 125;
 constexpr const char* kNewFolderText = "new folder";
+// The highest number tried behind kNewFolderText. It bounds the search even when the object model
+// calls every name taken.
+constexpr int kLastFolderNumber = 999;
 
 // Root and user nodes are tree levels above the library's folders, never items these commands may
 // change.
 bool IsUserOrRoot(wire::NodeKind kind) {
     return kind == wire::NodeKind::Root || kind == wire::NodeKind::User;
+}
+
+// The labels of the items right below parent, files and folders alike; those of the top level when
+// parent is null, as InsertItem reads a null parent.
+QStringList ChildLabels(const CLeftView& view, const QTreeWidgetItem* parent) {
+    const QTreeWidgetItem* level = parent ? parent : view.invisibleRootItem();
+    QStringList labels;
+    for (int i = 0; i < level->childCount(); ++i)
+        labels.append(level->child(i)->text(0));
+    return labels;
+}
+
+// Number 1 is the plain text; the numbers written out begin with 2.
+std::string NumberedFolderName(int number) {
+    std::string name = kNewFolderText;
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
+}
+
+// Whether the object model has the name in the folder. Without a folder, or when the component
+// fails, the answer is no: the tree's labels then decide alone, and a new folder can still be made.
+bool ModelUsesName(IFolder* folder, const std::string& name) {
+    if (!folder)
+        return false;
+    try {
+        return IsTrue(folder->NameInUse(name));
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// The first name for a new folder that neither the tree nor the object model has in use below
+// parent; nothing when every number up to kLastFolderNumber is taken. The tree's labels are
+// compared without regard to case, as the tree sorts them. To be called before the placeholder is
+// inserted, whose own label would count as taken.
+std::optional<std::string> FreeFolderName(const CLeftView& view, const QTreeWidgetItem* parent,
+                                          IFolder* folder) {
+    const QStringList labels = ChildLabels(view, parent);
+    for (int number = 1; number <= kLastFolderNumber; ++number) {
+        const std::string name = NumberedFolderName(number);
+        if (labels.contains(QString::fromStdString(name), Qt::CaseInsensitive))
+            continue;
+        if (ModelUsesName(folder, name))
+            continue;
+        return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,15 +150,25 @@
         fields = wire::SplitNodeKey(FolderKey(CLeftView::GetNodeKey(parent)));
     }
 
+    // parent and fields now both stand for the folder that takes the new one, so its names are the
+    // ones to avoid.
+    const std::shared_ptr<IFolder> folder = Client().FindFolder(fields.folder);
+    const std::optional<std::string> name = FreeFolderName(view_, parent, folder.get());
+    if (!name) {
+        ShowMessage(kNameTaken);
+        return;
+    }
+
     // The placeholder is shown before the service call, and only its handle is trusted afterwards:
-    // the pointer may no longer be valid when the call returns.
-    LibraryItem* item = view_.InsertItem(parent, kNewFolderText, kImageFolder);
+    // the pointer may no longer be valid when the call returns. It carries the very name that the
+    // service is asked to create.
+    LibraryItem* item = view_.InsertItem(parent, *name, kImageFolder);
     const Handle handle = item->handle();
     view_.scrollToItem(item);
     bool created = false;
     {
         WaitCursor wait;
-        created = Client().CreateFolder(fields.folder, kNewFolderText);
+        created = Client().CreateFolder(fields.folder, *name);
     }
     // The placeholder goes again, so the tree gains no folder the library lacks.
     if (!created) {
@@ -116,7 +183,8 @@
     // Until this point the new item has no key of its own; it takes the id the service reports for
     // the folder just created.
     item->setNodeKey(wire::FolderNodeKey(userId, Client().GetNewFolderId()));
-    // The user names the folder at once; that edit ends in a rename.
+    // The user names the folder at once; that edit ends in a rename. Leaving the label as it is
+    // keeps the name picked above, which was free in the folder.
     view_.setFocus();
     view_.setCurrentItem(item);
     view_.editItem(item);
